Doubles do not survive a round trip in some locales. SStringConvByLocale::ToString writes large and small values with an exponent, and the exponent letter is E whatever the locale. FromString leaves the reading to ICU, which expects the locale's own exponent symbol. Where that symbol is not E, as is probably the case in Swedish, a text that we wrote ourselves is refused. FromString for doubles should accept an exponent written with E or e in such locales too. Texts that are read today must keep their values, and an exponent too large for a double should be refused in these newly accepted texts.

The fault lies between writing and reading. For a locale, writing starts from the neutral ASCII text, and Localize then swaps in the decimal separator and the minus sign. Nothing else is translated, so the exponent letter stays the neutral E, which is also the form the header documents ("1.5E+20"). Reading takes a different route: ParseLocale hands the whole text to an ICU decimal format opened for the locale.

That format comes from FormatFor, which opens it with unum_open and then changes at most one thing, the integer-only attribute. All of its symbols are therefore ICU's own for the locale, including the exponent symbol. For many locales that symbol is E and nobody notices a difference. For some it is something else; Swedish, identifier 1053, probably has a form with a multiplication sign and a ten.

Take 1.5e20 in Swedish. ToString gives "1,5E+20", which has 7 characters. ICU reads "1,5", finds no exponent symbol that it knows, and stops with pos at 3. The last line of ParseLocale requires pos == len, 3 is not 7, and FromString returns false. A caller in the foundation code turns exactly that false into E_FAIL, so a value that the program formatted itself becomes an error when it is read back.

With the new behaviour the first attempt still ends at 3 and is refused, but the text contains an E, so a second format reads it. That format is the same Swedish one with its exponent symbol set to E. It should use up all 7 characters, and FromString then returns true with 1.5e20.

One way out is to make ToString write the locale's exponent symbol. I rule that out, because the written form is a documented contract and its separators are deliberately the platform's own. Other readers of these texts probably rely on the E, and texts that are already stored would still be refused.

Another way is to set the symbol to E on the one double format that each locale has today. That fixes our own texts, but it breaks users who type the locale's native exponent, which is accepted today. So the native symbols have to stay, and the E has to be an addition. Trying the native format first also guarantees that a text which is read now keeps its value, because the second format runs only after the first has refused the text.

I also consider cutting the text at the E, letting ICU read the mantissa and multiplying by a power of ten. That rounds more than once and can miss the original double in its last bit, which defeats the purpose of a round trip. Letting ICU convert the whole text at once avoids this.

The formats need a third variety, and the integerOnly flag of FormatFor cannot express it. I replace the flag with a FormatKind of three values: whole numbers, doubles with native symbols, and doubles with E. The cache key becomes a pair of kind and locale id in place of the "i:" and "d:" string prefixes. The kinds must remain separate objects for the same reason as before, since both the attribute and the symbol belong to the format itself. The thread-local cache still keeps everything per thread.

Setting the symbol can fail through the same UErrorCode as opening. I make that call before the existing failure check, so one check covers both steps. A format that could not be given its E is then cached as null like a failed open, instead of staying around with the wrong symbol.

ParseLocale itself takes a flag and two pointers, one of which is always unused. Since doubles now need a second attempt and integers do not, I split it into ParseLocaleInteger and ParseLocaleDouble, with a small ParseWith template that runs one format and checks pos. The LONG and ULONG overloads call the first and the double overload calls the second. The integer path keeps the same ICU call, the same trimming and the same whole-text rule, so "1.5" read as an integer in English still stops at 1 of 3 and is refused.

The second attempt is limited to texts that contain E or e. Without such a letter, the only symbol that differs between the two double formats cannot play a part, so another parse would be wasted work. A lower-case e is raised to E in the copied text first, so that acceptance does not depend on how ICU treats letter case. The neutral reader goes through std::from_chars, which takes both cases, so this matches what people can already write there.

Range needs care. For a text such as "1E999", ICU probably returns infinity with a success status, while the header promises false for a number that does not fit. In the second attempt I therefore refuse a result that is not finite. I leave the first attempt alone, because a locale's own infinity sign may legitimately arrive through it, and changing it would alter results that callers get today. An exponent far too small probably comes back as zero, and I accept that as ICU's rounding.

Malformed texts should remain refused. "1,5E" has an exponent letter without digits, so ICU should stop at 3 of 4 characters in both attempts, and the whole-text check rejects it. An empty or blank text fails before any format is fetched. ParseWith stores its result only on success, and the public overloads pass a local v, so the caller's variable keeps its value on failure.

A test should pin the round trip for locale 1053 with 1.5e20 and with a small negative value such as -1.5e-7, comparing the value read back with the original. It should also read "1,5e+20", expect false for "1,5E" and "1E999" in that locale, and check that the target stays unchanged after each refusal. A German case with the same texts as the round trip is worth having, because its symbol is probably E already and it shows that the first attempt still suffices. Whether the installed ICU data really gives Swedish another symbol still has to be checked; if it does not, the round-trip cases pass through the first attempt, and a locale with a different symbol should take its place.

@@ -21,9 +21,11 @@
 
 // Turns numbers into text and back, in a neutral form and in a locale's form. Writing starts from
 // the neutral ASCII text in both cases; for a locale, Localize then swaps in its decimal separator
-// and minus sign. Neutral reading goes through std::from_chars, locale reading through an ICU
-// format that FormatFor keeps per thread. The readers trim blanks, demand that the whole text is
-// used up, and leave the caller's value unchanged when they return false.
+// and minus sign, while an exponent keeps its E in every locale. Neutral reading goes through
+// std::from_chars, locale reading through ICU formats that FormatFor keeps per thread. Doubles are
+// read with the locale's own symbols first and then, if need be, with E as the exponent symbol, so
+// that written texts can be read back. The readers trim blanks, demand that the whole text is used
+// up, and leave the caller's value unchanged when they return false.
 std::u16string_view Trim(std::u16string_view s) {
   auto blank = [](char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == 0xA0; };
   while (!s.empty() && blank(s.front())) s.remove_prefix(1);
@@ -110,18 +112,29 @@
 };
 using FormatPtr = std::unique_ptr<UNumberFormat, FormatDeleter>;
 
-UNumberFormat* FormatFor(const std::string& localeId, bool integerOnly) {
-  thread_local std::map<std::string, FormatPtr> cache;
-  // The prefix keeps the two kinds apart, since integer-only parsing is an attribute of the format
-  // object itself.
-  const std::string key = (integerOnly ? "i:" : "d:") + localeId;
+// What a format is set up to read. Integer-only parsing and the symbols belong to the format object
+// itself, so each kind needs an object of its own.
+enum class FormatKind {
+  kInteger,      // whole numbers only
+  kDouble,       // doubles with the locale's own symbols
+  kDoubleWithE,  // the same, but with E as the exponent symbol
+};
+
+UNumberFormat* FormatFor(const std::string& localeId, FormatKind kind) {
+  thread_local std::map<std::pair<FormatKind, std::string>, FormatPtr> cache;
+  const std::pair<FormatKind, std::string> key(kind, localeId);
   auto it = cache.find(key);
   if (it != cache.end()) return it->second.get();
   UErrorCode status = U_ZERO_ERROR;
   FormatPtr fmt(unum_open(UNUM_DECIMAL, nullptr, 0, localeId.empty() ? "en_US_POSIX" : localeId.c_str(), nullptr, &status));
-  // A failed open is cached as null too, so it is not tried again on this thread.
+  if (U_SUCCESS(status) && kind == FormatKind::kDoubleWithE) {
+    const UChar exponent = u'E';
+    unum_setSymbol(fmt.get(), UNUM_EXPONENTIAL_SYMBOL, &exponent, 1, &status);
+  }
+  // A format that failed to open or to take its symbol is cached as null too, so it is not tried
+  // again on this thread.
   if (U_FAILURE(status)) fmt.reset();
-  if (fmt && integerOnly) unum_setAttribute(fmt.get(), UNUM_PARSE_INT_ONLY, 1);
+  if (fmt && kind == FormatKind::kInteger) unum_setAttribute(fmt.get(), UNUM_PARSE_INT_ONLY, 1);
   // Taken before the move empties fmt. The cache owns the format, so callers must not close it.
   UNumberFormat* result = fmt.get();
   cache.emplace(key, std::move(fmt));
@@ -146,23 +159,46 @@
   return out;
 }
 
-// Reads into *i when integerOnly is set and into *d otherwise; the other pointer is not used and
-// may be null.
-bool ParseLocale(LCID locale, std::u16string_view text, bool integerOnly, double* d, int64_t* i) {
-  text = Trim(text);
-  if (text.empty()) return false;
-  UNumberFormat* fmt = FormatFor(support_internal::IcuLocaleId(locale), integerOnly);
+// Reads trimmed text with one format, as int64_t or as double. A null format reads nothing, and
+// value is set only on success.
+template <class T>
+bool ParseWith(UNumberFormat* fmt, const SWCharString& text, T& value) {
   if (fmt == nullptr) return false;
-  const SWCharString copy(text);
   int32_t pos = 0;
   UErrorCode status = U_ZERO_ERROR;
-  const auto* chars = reinterpret_cast<const UChar*>(copy.c_str());
-  const auto len = static_cast<int32_t>(copy.size());
-  if (integerOnly) *i = unum_parseInt64(fmt, chars, len, &pos, &status);
-  else *d = unum_parseDouble(fmt, chars, len, &pos, &status);
+  const auto* chars = reinterpret_cast<const UChar*>(text.c_str());
+  const auto len = static_cast<int32_t>(text.size());
+  T result{};
+  if constexpr (std::numeric_limits<T>::is_integer) result = unum_parseInt64(fmt, chars, len, &pos, &status);
+  else result = unum_parseDouble(fmt, chars, len, &pos, &status);
   // pos is where ICU stopped. An integer-only format stops at the decimal separator, so 1.5 in an
   // English locale ends at 1 of 3 and is refused.
-  return U_SUCCESS(status) && pos == len;
+  if (U_FAILURE(status) || pos != len) return false;
+  value = result;
+  return true;
+}
+
+bool ParseLocaleInteger(LCID locale, std::u16string_view text, int64_t& value) {
+  const SWCharString copy(Trim(text));
+  if (copy.empty()) return false;
+  return ParseWith(FormatFor(support_internal::IcuLocaleId(locale), FormatKind::kInteger), copy, value);
+}
+
+bool ParseLocaleDouble(LCID locale, std::u16string_view text, double& value) {
+  SWCharString copy(Trim(text));
+  if (copy.empty()) return false;
+  const std::string localeId = support_internal::IcuLocaleId(locale);
+  // The locale's own symbols go first, so its native exponent form is read as well.
+  if (ParseWith(FormatFor(localeId, FormatKind::kDouble), copy, value)) return true;
+  // The other format differs only in the exponent symbol, so it cannot help a text without an E.
+  if (copy.find_first_of(u"Ee") == SWCharString::npos) return false;
+  std::replace(copy.begin(), copy.end(), u'e', u'E');
+  double result = 0;
+  if (!ParseWith(FormatFor(localeId, FormatKind::kDoubleWithE), copy, result)) return false;
+  // An exponent too large for a double may come back as infinity; such a number does not fit.
+  if (!std::isfinite(result)) return false;
+  value = result;
+  return true;
 }
 
 }  // namespace
@@ -215,7 +251,7 @@
 bool SStringConvByLocale::FromString(LCID locale, std::u16string_view text, LONG& value) {
   if (locale == kLocaleNeutral) return NeutralString::ToNumber(text, value);
   int64_t v = 0;
-  if (!ParseLocale(locale, text, true, nullptr, &v)) return false;
+  if (!ParseLocaleInteger(locale, text, v)) return false;
   // The range must be checked before the cast, which could otherwise silently change the value.
   if (v < std::numeric_limits<LONG>::min() || v > std::numeric_limits<LONG>::max()) return false;
   value = static_cast<LONG>(v);
@@ -225,7 +261,7 @@
 bool SStringConvByLocale::FromString(LCID locale, std::u16string_view text, ULONG& value) {
   if (locale == kLocaleNeutral) return NeutralString::ToNumber(text, value);
   int64_t v = 0;
-  if (!ParseLocale(locale, text, true, nullptr, &v)) return false;
+  if (!ParseLocaleInteger(locale, text, v)) return false;
   // Negative numbers parse well as int64_t and are refused here instead of wrapping to large
   // unsigned values.
   if (v < 0 || v > static_cast<int64_t>(std::numeric_limits<ULONG>::max())) return false;
@@ -237,7 +273,7 @@
   if (locale == kLocaleNeutral) return NeutralString::ToNumber(text, value);
   if (SpecialDouble(Trim(text), value)) return true;
   double v = 0;
-  if (!ParseLocale(locale, text, false, &v, nullptr)) return false;
+  if (!ParseLocaleDouble(locale, text, v)) return false;
   value = v;
   return true;
 }
